The short way for text appended to an empty last paragraph accepts just one line, ended by CR LF, and with DiscardTrailing it refuses a line that ends in a blank or tab. Output that arrives as a block of several lines, with bare CR breaks or with trailing blanks to discard, therefore goes through the general planning, although it is just as simple. Let such appended text take the short way too, provided it ends with a break, each line fits the compact slot and no line leaves a format code open. The resulting text, records and reported change must stay as they are.

AppendsLine decides whether a replacement can skip the general planning. The replacement has to start and end at offset 0 of the last paragraph, and that paragraph has to be empty and without an extension. After that the function looks at the new text, and this second part is narrower than it needs to be. The first CR must stand exactly at Text.size() - 2 and the last character must be LF, so exactly one line ended by CR LF gets through.

Three simple kinds of text are turned away by this. A block of several lines fails because its first CR comes too early. A line ended by a bare CR fails because its last character is not LF, although CutNewText treats a bare CR as a break as well. With DiscardTrailing, a line ending in a blank or tab fails the IsBlank test, although discarding that blank only means shortening a string_view.

Take "one\r\ntwo\r\n" appended to an empty last paragraph. The text has 10 characters and its first CR is at index 3, while the present test wants index 8, so AppendsLine returns false. With the new lines the text is cut into "one", "two" and an empty last piece. Bytes becomes 6, Breaks and D become 2, and CharDelta becomes 10, because every break counts as 2.

A second example is "ab \r" with DiscardTrailing. Today it is refused because its last character is CR. In the new version the pieces are "ab", after its blank is dropped, and the empty one. Bytes is 2 and CharDelta is 4, although the given text also happens to have 4 characters. This shows why I compute CharDelta from the kept bytes and the break count and not from the size of the given text.

What makes the short way valid is not the number of lines but that each new record is plain. It has to fit the compact slot and must not leave a format code open, so that the next paragraph starts in state 0. I therefore keep exactly the two limits that exist now, CompactLengthLimit and a zero result of ToggleCodes while StaticFormat is on, and apply them to each piece instead of to a single one.

Checking the codes over the whole text would be too weak. In "\x02a\r\nb\x02\r\n" the two bold codes cancel over the text, but the second paragraph starts in bold and needs that state recorded. The check per piece rejects the first line, and the general way handles the text as it does today.

The text still has to end with a break, because the short way always leaves an empty last paragraph. I test the last character before cutting, so that a typed character or a block with an unfinished last line is dismissed without filling Pieces. An LF passes this test even when no CR stands before it, and a lone LF is an ordinary character. For that reason the last piece must also turn out empty after the cut.

With DiscardTrailing, blanks after the final break belong to the last piece and would be discarded anyway, since the range ends where the paragraph ends. I strip them from the text before looking at its last character, so "a\r\n  " qualifies as well. Without DiscardTrailing those blanks are kept as text, the last character is a blank, and the function declines.

The rule for where a break lies should exist only once. At present it is the loop in CutNewText, so I move that loop into a file-local function that both AppendsLine and CutNewText call. If the short way cut the text by a copy of the loop, the two could drift apart over CR LF against bare CR, and the same text could then give different paragraphs depending on the path.

Declining after the cut needs some care. Pieces is a member that CutNewText appends to, so pieces left over from a refused attempt would appear twice. AppendsLine therefore clears it before returning false. The length limit is checked in 64-bit arithmetic against TextLength plus the inserted length, and a given text that is itself beyond INT32_MAX is declined too. In both cases the general way decides, as the present comment already says of a text that is too long.

AppendLine now has to prepare any number of records without losing anything on failure. Two local records are no longer enough: if the third PlaceText failed, the two texts placed before it would still count as users of their buffer. I collect the records in NewRecords, which the destructor releases when they were not committed. Slots and texts are still taken before StartChange, so an allocation failure still leaves the paragraphs untouched.

PlaceText takes the number of bytes still to come as its second argument. For one line this is Len + 1 today. For several lines I start with Len + Breaks, which counts one 0 byte per line, and subtract each text with its 0 byte as it is placed. With one line the value is Len + 1 again. An empty line takes no room and just gets pfOwnText, which is what the present code does for an empty piece.

For the commit I call AdjustFormatCounters, ReleaseOldParagraphs and MoveRecordsIntoPlace instead of spelling the steps out for two records. ReleaseOldParagraphs also sets LineDelta, so AppendsLine no longer has to. MoveRecordsIntoPlace probably also shifts the paragraphs behind the new ones. There are none here, and ShiftBoth is documented to do nothing from an index at the count or beyond. Routing everything through BuildNewRecords would be the alternative, but that brings back the handling of runs and start states which an empty paragraph without extension never needs.

Tests should compare the two ways, since the outcome must not depend on which one is taken. They should cover "one\r\ntwo\r\n", a block with an empty line in the middle, bare CR breaks, and trailing blanks with and without DiscardTrailing. Each case should check the paragraphs, TextLength, LineCount, the returned TTextChange and FindInconsistency. Refused texts matter just as much: a code left open on one line, a line of 65535 characters, and a block ending in a lone LF should give the same paragraphs as before, with no piece doubled.

@@ -23,6 +23,28 @@
     while (!Text.empty() && IsBlank(Text.back()))
         Text.remove_suffix(1);
     return Text;
+}
+
+// Cuts Text at its breaks and appends the pieces to Pieces, one more than
+// there are breaks. The pieces end at each CR; a CR LF is one break. A lone
+// LF is no break here: it stays in the text as a character.
+void CutAtBreaks(std::string_view Text, std::vector<std::string_view>& Pieces) {
+    size_t PieceStart = 0;
+    for (size_t Cr = Text.find('\r'); Cr != std::string_view::npos; Cr = Text.find('\r', Cr + 1)) {
+        Pieces.push_back(Text.substr(PieceStart, Cr - PieceStart));
+        if (Cr + 1 < Text.size() && Text[Cr + 1] == '\n')
+            ++Cr;
+        PieceStart = Cr + 1;
+    }
+    Pieces.push_back(Text.substr(PieceStart));
+}
+
+// Whether a paragraph with the text Piece that starts in code state 0 needs
+// no extension, nor the paragraph after it: the length fits the compact slot
+// and no code is left open.
+bool FitsPlainRecord(std::string_view Piece, bool StaticFormat) {
+    return Piece.size() < static_cast<size_t>(CompactLengthLimit) &&
+           (!StaticFormat || ToggleCodes(0, Piece) == 0);
 }
 
 // The bytes From .. To - 1 of a paragraph.
@@ -136,15 +158,16 @@
     }
 }
 
-// --- A line appended at the end ---
-
-// Whether the replacement puts one piece and a break into an empty last
-// paragraph that has no extension (so no runs, start state or display lines
-// beyond the one implied), where the general way would plan a case B with
-// nothing to carry over: no code left open (so no closing codes, and the new
-// empty paragraph starts in state 0), no trailing blank to discard, and a
-// piece short enough for the compact slot. The fields the outcome reads are
-// set on the way.
+// --- Lines appended at the end ---
+
+// Whether the replacement puts one or more lines, each with its break, into
+// an empty last paragraph that has no extension (so no runs, start state or
+// display lines beyond the one implied), where the general way would plan a
+// case B with nothing to carry over: no line leaves a code open (so there are
+// no closing codes, and every new paragraph starts in state 0), and each is
+// short enough for the compact slot. Trailing blanks to discard are cut off
+// the pieces here. The fields the outcome reads are set on the way, except
+// those that AppendLine sets.
 bool TRangeReplacer::AppendsLine() {
     OldCount = List.GetCount();
     const int32_t Last = OldCount - 1;
@@ -154,63 +177,64 @@
     const TParagraph& Par = List.At(Last);
     if (Par.HasExtra() || Par.ParLength() != 0)
         return false;
-    const std::string_view Text(NewText);
-    if (Text.size() < 2 || Text.size() - 2 >= static_cast<size_t>(CompactLengthLimit) ||
-        Text.find('\r') != Text.size() - 2 || Text.back() != '\n')
+    const std::string_view Given(NewText);
+    const std::string_view Text = DiscardTrailing ? WithoutTrailingBlanks(Given) : Given;
+    // Most other texts are told by their last character, before any cutting.
+    if (Text.empty() || (Text.back() != '\r' && Text.back() != '\n') ||
+        Given.size() > static_cast<size_t>(INT32_MAX))
         return false;
-    const std::string_view Piece = Text.substr(0, Text.size() - 2);
-    if (List.StaticFormat && ToggleCodes(0, Piece) != 0)
+    CutAtBreaks(Text, Pieces);
+    bool Plain = Pieces.back().empty(); // else the text ends with a lone LF
+    int64_t Bytes = 0;
+    for (size_t K = 0; Plain && K < Pieces.size(); ++K) {
+        if (DiscardTrailing)
+            Pieces[K] = WithoutTrailingBlanks(Pieces[K]);
+        Plain = FitsPlainRecord(Pieces[K], List.StaticFormat);
+        Bytes += static_cast<int64_t>(Pieces[K].size());
+    }
+    const int64_t Inserted = Bytes + 2 * static_cast<int64_t>(Pieces.size() - 1);
+    if (!Plain || List.TextLength + Inserted > INT32_MAX) {
+        Pieces.clear(); // the general way cuts the text again, or refuses it
         return false;
-    if (DiscardTrailing && !Piece.empty() && IsBlank(Piece.back()))
-        return false;
-    if (int64_t{List.TextLength} + static_cast<int64_t>(Text.size()) > INT32_MAX)
-        return false; // the general way refuses it
+    }
     P1 = P2 = Last;
     Pos1 = Pos2 = GivenEnd = List.TextLength;
-    Pieces.push_back(Piece);
-    Pieces.push_back(std::string_view());
-    Breaks = 1;
-    Len = static_cast<int32_t>(Piece.size());
-    CharDelta = Len + 2;
-    D = 1;
-    LineDelta = 1; // the empty paragraph had one display line; now there are two
+    Breaks = static_cast<int32_t>(Pieces.size() - 1);
+    Len = static_cast<int32_t>(Bytes);
+    CharDelta = static_cast<int32_t>(Inserted);
+    D = Breaks;
     return true;
 }
 
-// Case B's steps for this case, in the same order: the slot and the text
-// are taken first (either may fail while nothing has changed), then the
-// records are written.
+// Case B's steps for this case: the slots and the texts are taken first
+// (either may fail while nothing has changed; the destructor then gives the
+// records back), then the records are put in place. The texts lie one after
+// the other in the append buffer; an empty paragraph needs no room there.
 void TRangeReplacer::AppendLine() {
-    List.EnsureGap(1);
-    TParagraph Filled = TParagraph::Empty();
-    if (Len > 0) {
-        const TParagraphsList::TPlacedText Placed = List.PlaceText(Len, int64_t{Len} + 1);
-        Filled.Text = Placed.Text;
-        Filled.BufferSlot = Placed.Slot;
-        *Put(Filled.Text, Pieces.front()) = 0;
-    } else {
-        Filled.Flags = pfOwnText;
-    }
-    Filled.SetParLength(Len);
-    TParagraph Empty = TParagraph::Empty();
-    Empty.Flags = pfOwnText;
+    List.EnsureGap(Breaks);
+    NewRecords.reserve(Pieces.size());
+    SharedAhead = int64_t{Len} + Breaks; // a 0 byte after each line
+    for (const std::string_view Piece : Pieces) {
+        NewRecords.push_back(TParagraph::Empty());
+        TParagraph& Record = NewRecords.back();
+        if (Piece.empty()) {
+            Record.Flags = pfOwnText;
+            continue;
+        }
+        const auto Length = static_cast<int32_t>(Piece.size());
+        const TParagraphsList::TPlacedText Placed = List.PlaceText(Length, SharedAhead);
+        SharedAhead -= int64_t{Length} + 1;
+        Record.Text = Placed.Text;
+        Record.BufferSlot = Placed.Slot;
+        *Put(Record.Text, Piece) = 0;
+        Record.SetParLength(Length);
+    }
 
     StartChange();
-    TParagraph& Old = List.At(P1);
-    Filled.Flags |= Old.Flags & (pfScanned | pfKeywords);
-    List.Counters.ParagraphsReplaced(P1, P2, 2, 1);
-    List.ReleaseParagraph(Old);
-    const int32_t Offset = List.GetStartOffset(P1);
-    const int32_t Line = List.GetFirstLine(P1);
-    RecordsMovedFrom = std::min(P1, List.GetGapStart());
-    List.ReplaceSlots(P1, 1, 2);
-    List.At(P1) = Filled;
-    List.At(P1 + 1) = Empty;
-    List.SetStartOffset(P1, Offset);
-    List.SetFirstLine(P1, Line);
-    List.SetStartOffset(P1 + 1, Offset + Len + 2);
-    List.SetFirstLine(P1 + 1, Line + 1);
-    List.ShrinkCapacityIfOversized();
+    NewRecords.front().Flags |= List.At(P1).Flags & (pfScanned | pfKeywords);
+    AdjustFormatCounters();
+    ReleaseOldParagraphs(); // sets LineDelta
+    MoveRecordsIntoPlace();
     AddTotals();
 }
 
@@ -239,21 +263,13 @@
         throw Exception(SInternalKorvelError);
 }
 
-// The pieces end at each CR; a CR LF is one break. A lone LF is no break
-// here: it stays in the text as a character.
+// The pieces of the new text (see CutAtBreaks) and the toggles of its codes.
 void TRangeReplacer::CutNewText() {
     const std::string_view Text = NewText != nullptr ? std::string_view(NewText) : "";
     TextSize(static_cast<int64_t>(Text.size()));
     if (List.StaticFormat)
         NetCodes = ToggleCodes(0, Text);
-    size_t PieceStart = 0;
-    for (size_t Cr = Text.find('\r'); Cr != std::string_view::npos; Cr = Text.find('\r', Cr + 1)) {
-        Pieces.push_back(Text.substr(PieceStart, Cr - PieceStart));
-        if (Cr + 1 < Text.size() && Text[Cr + 1] == '\n')
-            ++Cr;
-        PieceStart = Cr + 1;
-    }
-    Pieces.push_back(Text.substr(PieceStart));
+    CutAtBreaks(Text, Pieces);
     Breaks = static_cast<int32_t>(Pieces.size() - 1);
 }
 
